In the sim server tests, the case for a client that never reads its replies repeats by hand the set-up that `Rig` already does: application, processor, server, log collection and listening on loopback. The two copies can drift apart whenever the set-up changes. That set-up should exist once and be usable without a connected link, with every test still checking what it checks today.

`Rig` does two jobs in one constructor. It starts a `SimServer` on loopback with a logger that appends to `log`, and then it connects a `TcpTransport` to that server. `DropsAClientThatNeverReadsItsReplies` needs the first job but not the second, because its client is a raw `QTcpSocket` with a read buffer of 1 byte. It therefore repeats the first half in its own body: `test::CoreApp()`, the processor, the server, the log vector, the same logger, and the same `Listen(QHostAddress::LocalHost, 0, 0)` call.

Using `Rig` as it stands in that test would remove the copy, but it would also open a second connection that has nothing to do with the stalled client. A constructor flag that skips the link would leave `link` null in some instances, and every user of `Rig` would have to know which kind it holds. Splitting along the existing seam is cleaner. A `ServerRig` base holds the processor, the log and the listening server, and `Rig` derives from it and adds only `link`. Members such as `rig.processor`, `rig.server`, `rig.log` and `rig.link` keep their names, so tests that use `Rig` need no changes.

Member order deserves care, since the logger captures `this` and writes into `log`. Today `Rig` declares processor, server, link, log, so destruction runs log, link, server, processor, and the vector is gone while the server that writes to it still exists. I declare `log` ahead of `server` in the base. Destruction of a `Rig` then runs link, server, log, processor: the link still goes before the server, and the log now outlives both. In the stalled-client test, `client` is declared after the rig, so it is still destroyed before the server.

Two details shift in the stalled-client test. The server is now constructed just before `test::CoreApp()` runs instead of just after it, which is the order `Rig` already uses; `Listen` still comes after the application exists. The listen check also becomes the `EXPECT_TRUE` in the shared constructor, because gtest's `ASSERT_TRUE` cannot be used in a constructor. A failed listen still fails the test, and if the main port is not open, the `ASSERT_TRUE` on `client.waitForConnected(2000)` should then stop it.

The outcomes themselves stay put. With both ports passed as 0, the client still connects to whatever free port `Port()` reports, under the old set-up and the new one. If the server logs "dropping a client that does not read its replies", `std::find` locates that entry in the local `log` today and in `rig.log` afterwards. I keep this as an exact match on the whole line, since a substring search shared with other tests would accept more than the present check does. No new case is needed: the existing tests exercise both the base on its own and the rig with a link.

@@ -18,16 +18,24 @@
 
 using test::WaitFor;
 
-struct Rig {
+// A server listening on free loopback ports, and the lines it has logged.
+struct ServerRig {
   VirtualProcessor processor;
+  std::vector<std::string> log;  // before the server, whose logger writes to it
   SimServer server{processor};
-  std::unique_ptr<TcpTransport> link;
-  std::vector<std::string> log;
 
-  Rig() {
+  ServerRig() {
     test::CoreApp();
     server.SetLogger([this](const std::string& line) { log.push_back(line); });
     EXPECT_TRUE(server.Listen(QHostAddress::LocalHost, 0, 0));
+  }
+};
+
+// The same with the real TCP link connected to the server's main port.
+struct Rig : ServerRig {
+  std::unique_ptr<TcpTransport> link;
+
+  Rig() {
     link = std::make_unique<TcpTransport>(NetEndpoint{"127.0.0.1", server.Port()});
     EXPECT_TRUE(link->Open());
     EXPECT_TRUE(WaitFor([this] { return link->IsConnected(); }));
@@ -121,15 +129,10 @@
 // A client that writes requests and never reads: the server keeps a bounded backlog of
 // replies and then drops it, instead of buffering without limit.
 TEST(SimServer, DropsAClientThatNeverReadsItsReplies) {
-  test::CoreApp();
-  VirtualProcessor processor;
-  SimServer server{processor};
-  std::vector<std::string> log;
-  server.SetLogger([&](const std::string& line) { log.push_back(line); });
-  ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0, 0));
+  ServerRig rig;
   QTcpSocket client;
   client.setReadBufferSize(1);  // takes almost nothing off the wire
-  client.connectToHost(QHostAddress::LocalHost, server.Port());
+  client.connectToHost(QHostAddress::LocalHost, rig.server.Port());
   ASSERT_TRUE(client.waitForConnected(2000));
   RequestFrame frame;
   const int size = BuildRequest(28, nullptr, 0, frame);
@@ -144,8 +147,9 @@
     WaitFor([&] { return dropped; }, 250);
   }
   EXPECT_TRUE(dropped);
-  EXPECT_NE(std::find(log.begin(), log.end(), "dropping a client that does not read its replies"),
-            log.end());
+  EXPECT_NE(std::find(rig.log.begin(), rig.log.end(),
+                      "dropping a client that does not read its replies"),
+            rig.log.end());
 }
 
 }  // namespace
